The tests for readTextLines repeat the same preparation around every read: a stream, an empty TextLines, then the call with its output argument. The sizes they depend on are written out again in several places: the 64 KiB piece appears as 65535 in one test and as a shift in another, and the 4096-byte block of Endless is restated in the bound that checks it. Please remove this repetition, so that each test shows just its input, its limits and what it expects, and each of these two sizes is stated once. Every existing case and check must stay as strict as it is.

Every test here does the same small job before it can check anything. It makes a stream, declares a TextLines, passes both to readTextLines, and compares the returned TextRead. The output parameter forces a named local even where the test never looks at the lines, as in the loop over the limits and in the test with badbit set. The reader has to skip that preparation each time to find the input, the limits and the expectation.

The second kind of repetition matters more, because it hides a relation between numbers. The first test builds longLine from 65535 characters, and a comment explains that this puts the CR at byte 65536, the last of a 64 KiB piece. The endless test writes the same piece as std::size_t(64) << 10, twice. Nothing in the code ties 65535 to that shift, so if the piece size ever changes, one place can be updated and the other forgotten.

Forgetting the first test would be the quiet kind of mistake. The long line would probably still split correctly, since a CR LF pair inside one piece is the easy case, and the test would pass without exercising the boundary it was written for. Deriving the length from a named piece size keeps the intent in the expression itself.

The 4096 of Endless has the same weakness on a smaller scale. The constructor fills block_ with 4096 characters, and the bound on source.taken adds a literal 4096 for one block of overrun. That number belongs to the class, so I make it a public constant, Endless::blockBytes, and use it both to size block_ and in the bound.

For the calls I add a small struct, Reading, which holds the TextRead and the TextLines of one call, and a helper readFrom which fills it. One overload takes a std::istream, because the endless source and the failed stream need a stream that the test prepares itself. The other takes the text as a std::string, wraps it in a std::istringstream and forwards to the first. A std::istringstream argument can only bind to the stream overload and a std::string only to the text overload, so the choice is never ambiguous.

I considered letting the helper return the lines already converted by linesOf, which would make the first test shorter still. I decide against it because of the endless sources. With '\n' as the repeated byte and most as the line limit, TextLines can hold a very large number of empty lines, and copying each into its own std::string would cost far more memory than TextLines, which needs only a few bytes a line beyond the text. Keeping TextLines in Reading means that the conversion happens only in the test that compares contents.

Another option is to turn the endless test into one table, with the byte, the limits, the expected TextRead and the allowed overrun as columns. It does not fit well. The last scenario also checks that exactly 1000 lines are kept, and the others do not, so the table would need either a column that most rows ignore or a new expectation for those rows. I keep the loop and the separate scenario, and simplify only how each of them reads and states its bound.

The limits of 1 << 20 bytes and 100 lines appear in the first test and again in the failing stream test, in both cases only to be out of the way. I name them ampleBytes and ampleLines and move the explanation to their definition. The limits that are the subject of a test, such as the 1000 lines and the std::size_t(1) << 30 bytes in the last endless scenario, stay written where they are used, because there the number is what the reader wants to see.

The values work out the same. For the long line, the present code asks for 65535 characters; the new expression is pieceBytes - 1, which is 65536 - 1, so again 65535, and a CR that follows it is still byte 65536. For the endless loop, the present bound is most plus 65536 plus 4096, an allowance of 69632 bytes past the limit, and pieceBytes plus Endless::blockBytes gives the same 69632. The last scenario keeps its bound of 65536 bytes.

The limit cases behave the same way too. Take the row with the text "\r\r", at most 2 bytes and at most 1 line. Today the loop builds the stream, passes an empty TextLines and expects TextRead::TooManyLines. With the helper, the same text goes into a fresh std::istringstream, the same 2 and 1 reach readTextLines in the same order, and the read member is compared with the same TextRead::TooManyLines. The failure message still prints the size of the text and both limits.

One detail to keep right is when source.taken is read. The bound is meaningful only after the read has finished. readFrom completes the call before it returns, and the check on source.taken remains a later statement, so the count is final by then. The stream and the source are still locals of the test, which means that they outlive the call. The Reading itself owns its TextLines and refers to neither of them.

The failing stream needs similar care: badbit has to be set on the stream before anything is read. That is why this test goes on building its own std::istringstream and calling setstate, and then uses the stream overload. Passing it as text would create a fresh, healthy stream and would no longer test TextRead::Failed.

No new case is needed, since the behaviour of readTextLines is not in question. What has to hold is that each check keeps its expected value and its strictness: Whole together with the exact lines, the exact TextRead for each pair of limits, both overrun bounds, the 1000 kept lines, and Failed for the broken stream. The alias Lines moves above linesOf so that the function can use it as its return type, and no further include is necessary, because the helpers use only string, stream and vector types that the tests already work with.

@@ -19,19 +19,47 @@
 using namespace biflect::support;
 namespace {
 
-std::vector<std::string> linesOf(const TextLines& lines) {
-    std::vector<std::string> out;
+// The most that readTextLines takes from a stream at once.
+constexpr std::size_t pieceBytes = std::size_t(64) << 10;
+
+// Limits of 1 MiB and 100 lines, far above every text read with them, for the tests that are
+// not about the limits.
+constexpr std::size_t ampleBytes = std::size_t(1) << 20;
+constexpr std::size_t ampleLines = 100;
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const TextLines& lines) {
+    Lines out;
     // Copies each line by index into strings, so the result compares with a vector.
     for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// What one call of readTextLines gave. The lines stay a TextLines, since an endless source can
+// leave very many of them.
+struct Reading {
+    TextRead read;
+    TextLines lines;
+};
+
+// Reads a stream that the test has prepared itself.
+Reading readFrom(std::istream& in, std::size_t mostBytes, std::size_t mostLines) {
+    Reading got;
+    got.read = readTextLines(in, mostBytes, mostLines, got.lines);
+    return got;
+}
+
+// Reads a text through a fresh stream.
+Reading readFrom(const std::string& text, std::size_t mostBytes, std::size_t mostLines) {
+    std::istringstream in(text);
+    return readFrom(in, mostBytes, mostLines);
+}
 
 TEST(ReadTextLines, EveryLineEnd) {
-    // 65535 x's put the CR at byte 65536, the last of a 64 KiB piece, so its LF arrives in the
-    // next piece and must still pair with it.
-    const std::string longLine(65535, 'x');  // its CR the last byte of the first piece
+    // One x less than a piece makes the CR the last byte of the first piece, so its LF arrives in
+    // the next piece and must still pair with it.
+    const std::string longLine(pieceBytes - 1, 'x');
     const struct {
         const char* name;
         std::string text;
@@ -49,12 +77,9 @@
         {"tabs and blanks kept", " a\t \n", {" a\t "}},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        TextLines lines;
-        // Limits of 1 MiB and 100 lines, far above every case, so only the splitting into lines is
-        // tested.
-        EXPECT_EQ(TextRead::Whole, readTextLines(in, 1 << 20, 100, lines)) << c.name;
-        EXPECT_EQ(c.lines, linesOf(lines)) << c.name;
+        const Reading got = readFrom(c.text, ampleBytes, ampleLines);
+        EXPECT_EQ(TextRead::Whole, got.read) << c.name;
+        EXPECT_EQ(c.lines, linesOf(got.lines)) << c.name;
     }
 }
 
@@ -77,11 +102,9 @@
         {"\r\r", 2, 1, R::TooManyLines},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        TextLines lines;
         // Line ends count as bytes ("abc\r\n" needs 5), and the last line counts even without an
         // end ("a\nb" is two lines, over a limit of 1).
-        EXPECT_EQ(c.read, readTextLines(in, c.bytes, c.lines, lines))
+        EXPECT_EQ(c.read, readFrom(c.text, c.bytes, c.lines).read)
             << c.text.size() << " bytes of at most " << c.bytes << ", at most " << c.lines
             << " lines";
     }
@@ -90,8 +113,10 @@
 // A source that never ends, like a device: the same byte forever, counting what is taken.
 class Endless : public std::streambuf {
   public:
-    // Serves the same 4096-byte block on each underflow.
-    explicit Endless(char c) : block_(4096, c) {}
+    // The size of the block handed out on each underflow, always the same one.
+    static constexpr std::size_t blockBytes = 4096;
+
+    explicit Endless(char c) : block_(blockBytes, c) {}
     std::size_t taken = 0;
 
   protected:
@@ -115,29 +140,27 @@
     for (char c : {'\0', 'x', '\n', '\r'}) {
         Endless source(c);
         std::istream in(&source);
-        TextLines lines;
-        EXPECT_EQ(TextRead::TooLarge, readTextLines(in, most, most, lines)) << int(c);
-        // Allowed overrun: one 64 KiB piece plus one 4096-byte block past the limit.
-        EXPECT_LE(source.taken, most + (std::size_t(64) << 10) + 4096) << int(c);
+        EXPECT_EQ(TextRead::TooLarge, readFrom(in, most, most).read) << int(c);
+        // Allowed overrun: one piece plus one block of the source past the limit.
+        EXPECT_LE(source.taken, most + pieceBytes + Endless::blockBytes) << int(c);
     }
     // and endless lines past a count of lines long before the bytes
     Endless source('\n');
     std::istream in(&source);
-    TextLines lines;
     // Bytes allowed up to 1 GiB, but only 1000 lines.
-    EXPECT_EQ(TextRead::TooManyLines, readTextLines(in, std::size_t(1) << 30, 1000, lines));
+    const Reading got = readFrom(in, std::size_t(1) << 30, 1000);
+    EXPECT_EQ(TextRead::TooManyLines, got.read);
     // Exactly the 1000 permitted lines are kept.
-    EXPECT_EQ(1000u, lines.size());
-    // Stops within the first 64 KiB piece.
-    EXPECT_LE(source.taken, std::size_t(64) << 10);
+    EXPECT_EQ(1000u, got.lines.size());
+    // Stops within the first piece.
+    EXPECT_LE(source.taken, pieceBytes);
 }
 
 TEST(ReadTextLines, AFailingStreamIsNotAWholeText) {
     std::istringstream in("a\nb\n");
     // With badbit set before reading, the result is Failed, not Whole.
     in.setstate(std::ios::badbit);
-    TextLines lines;
-    EXPECT_EQ(TextRead::Failed, readTextLines(in, 1 << 20, 100, lines));
+    EXPECT_EQ(TextRead::Failed, readFrom(in, ampleBytes, ampleLines).read);
 }
 
 }  // namespace
